In the cell painting code, whether a text line is usable is checked once while it is laid out and again when deciding on elision. Keep the whole judgement of "too wide for the cell" in one place, so the two checks cannot drift apart. Painted cells must look the same as today.

Today layOut creates the line, checks line.isValid() before setting its width and position, and returns the QTextLine. paint keeps that object only to ask two things of it: whether it is valid, and whether naturalTextWidth() exceeds textRect.width(). So the validity rule is written twice, and paint compares against a width that it has already passed to layOut. The second call, after setText with the elided text, ignores the returned line altogether.

The one fact paint needs is whether the text is too wide, so I let layOut return that as a bool. It is computed inside the existing isValid() branch, right after setLineWidth, which is when the line's natural width is known. An invalid line leaves the result false, so it still skips elision. I considered returning the natural width as a number, with 0 for an invalid line, but then paint would still do the comparison, and 0 would count as too wide if textRect.width() were negative. The bool avoids that trap and keeps the present condition exactly.

For a line whose natural width is 140 in a text area of 100, paint now finds the line valid and 140 > 100, so it elides and lays out again. With the new code layOut returns true for the same comparison, and the same branch runs. For a natural width of 60 in 100, both forms skip the branch. A natural width of exactly 100 is also not elided in either form, because the comparison stays strict.

The aligned rectangle must still be computed between the first layout and any elision, since it uses layout.boundingRect() of the whole text, so I keep that order. A test should render a short text, an exactly fitting one and a too wide one, and compare each with QStyledItemDelegate's own output, since the class promises to match it pixel for pixel. An empty text is worth including as well.

@@ -27,16 +27,19 @@
     return o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
-// One line of the cell's text, laid out in its width.
-QTextLine layOut(QTextLayout& layout, int width) {
+// Lays the cell's text out as one line in the given width. Returns whether the text is too wide
+// for it; a line that could not be created never is.
+bool layOut(QTextLayout& layout, int width) {
+    bool tooWide = false;
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
+        tooWide = line.naturalTextWidth() > width;
     }
     layout.endLayout();
-    return line;
+    return tooWide;
 }
 
 }  // namespace
@@ -60,14 +63,13 @@
     textOption.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
     QTextLayout layout(o.text, o.font);
     layout.setTextOption(textOption);
-    const QTextLine line = layOut(layout, textRect.width());
+    const bool tooWide = layOut(layout, textRect.width());
     // The style places the text by the whole text's height, then draws it
     // elided, when too wide, as QFontMetrics elides it.
     const QRect aligned = QStyle::alignedRect(Qt::LayoutDirectionAuto, o.displayAlignment & Qt::AlignVertical_Mask,
                                               layout.boundingRect().size().toSize(), textRect);
-    // Only a line wider than the text area is elided and laid out again. A 140-pixel line in a
-    // 100-pixel area is the one case that pays for two layouts.
-    if (line.isValid() && line.naturalTextWidth() > textRect.width()) {
+    // Text too wide for its area is the one case that pays for two layouts.
+    if (tooWide) {
         layout.setText(QFontMetrics(o.font).elidedText(o.text, o.textElideMode, textRect.width()));
         layOut(layout, textRect.width());
     }
